A menu text can change its colours with {B and {F, but it has no way to go back to the colours it was drawn with. An author has to name a palette colour instead. That is wrong when the same text is drawn with another attribute, as happens when a pressed entry is redrawn: the rest of its text takes the unpressed foreground. Let the letter S in {B and {F stand for the attribute the text started with, for the background and the foreground respectively. The existing letters and colour numbers must keep their results.

The colour codes of a text work on a running attribute. DrawText receives a starting value in its attribute parameter, and each {B or {F replaces that variable with the result of ChangeColour. Nothing keeps the value the caller passed, so after the first colour code the starting attribute is gone. A text that colours one word and then wants to continue as before has to state the old colour itself.

The present means of doing so are the letters X, T, N and B, which PaletteAttribute maps to the frame, title, text and entry attributes of the palette, and two-digit colour numbers. All of these are absolute. They match the starting colours only if the author knows which attribute the text will be drawn with, and that is not always the palette's attribute.

The click handler is the clear case. It draws the text of a pressed entry again through DrawText with PRESSED_ENTRY_ATTR, which is 0x48, while CanvasOf supplies the palette of the box drawn last. For the top box that palette is TOP_BOX_PALETTE, whose entryAttr is 0x4E. An entry that ends a coloured word with {FB0 is therefore right when the box is drawn and wrong while it is pressed, because the foreground returns to 0xE instead of 0x8.

Take the entry text '{F05A{FB0B' started with 0x48. A is drawn with 0x45, and B then takes the foreground half of 0x4E, so it is drawn with 0x4E. If the author writes {FS0 instead, the present code finds no palette letter and treats S and 0 as digits. The character code of S is 83, so its digit value is 35, the sum is 350, and the cast to std::uint8_t leaves 94. As a number of 16 or more leaves the attribute as it was, B stays in 0x45. With S understood, {FS0 takes the foreground half of the starting 0x48, and B is drawn with 0x48. When the same text is drawn with 0x4E, B gets 0x4E, so one spelling is right in both states.

The background works the same way. A text started with 0x0E that contains {B04 continues in 0x4E, and {BS0 brings it back to 0x0E, where today it stays in 0x4E. Each code still replaces only its own half, so a text that has changed both halves needs both {BS0 and {FS0. I keep that, because it is how the existing letters behave, and a code that sometimes touched the other half would be harder to predict.

I considered having DrawText hand ChangeColour a copy of the palette whose entryAttr is the starting attribute, so that B would come out right for pressed entries. That would change what B means in titles and plain texts, which may use it on purpose to show the entry colour. A new letter leaves the four existing names alone. A new field code is no better, since the codes come from a table that layout and the menu checker also read, while a letter inside {B and {F needs no new row there.

The letters should stay in a single switch, so the lookup needs both the palette and the starting attribute. I put them together in a small struct, TextColours, and pass it where the palette goes now. The lookup then no longer serves palette attributes alone, so I rename it NamedAttribute. DrawText builds the struct once, before its loop, which copies the attribute while it still holds the caller's value. Later assignments to attribute cannot reach that copy.

A few edges follow from the existing rules. S is upper case only, like the other letters, and the second character after it is ignored but still has to be there, so authors write {FS0 or any other filler. Using S before any colour code changes nothing, because the running and starting attributes are still equal. The bits are copied as they are, so a starting attribute with bit 7 set gets that bit back from {BS0. The cell count of a text should not change, since layout probably measures a code by its letter and not by its arguments.

The only texts that come out differently are those that already have S as the first character of a colour code. With an ordinary second character such a code has no effect today, so a menu file is unlikely to contain one, but the shipped menu still has to be checked for it. The comments that speak of palette attributes only, on the lookup and in ChangeColour, have to mention the starting attribute too.

A test should draw '{F05A{FS0B' with 0x48 and with 0x4E under the top palette, and expect B in exactly the starting attribute each time. A second case should start with 0x0E, use {B04 and then {BS0, and expect 0x0E again. It is also worth changing both halves and restoring only one, to pin down that the other half keeps its changed colour, and drawing {FB0 from 0x48 to show that B still gives the palette's foreground.

@@ -4,8 +4,9 @@
  * where the walk places them. While painting, each ENTRY is recorded as a zone carrying the IF
  * conditions met since the previous entry, and the box's OUTSIDE and DOUBLE lines are noted.
  * DrawText expands the brace field codes inside a text from the browser, bank and history that
- * CanvasOf gathers. DrawBox resets the zones and palette on every call, so they describe the last
- * box drawn.
+ * CanvasOf gathers; {B and {F change the text's colours by number, by palette letter or, with S,
+ * back to those it started with. DrawBox resets the zones and palette on every call, so they
+ * describe the last box drawn.
  */
 #include "klavonex/menu/draw_box.h"
 
@@ -45,20 +46,31 @@
   return static_cast<unsigned long>((static_cast<std::uint64_t>(bytes) + 1023) / 1024);
 }
 
-// The palette attribute that X, T, N or B names; false for anything else.
-bool PaletteAttribute(const BoxPalette& palette, char name, std::uint8_t& attribute) {
+// The attributes a letter in {B or {F can name while one text is drawn. The starting attribute is
+// not always one of the palette's: a pressed entry is drawn with PRESSED_ENTRY_ATTR.
+struct TextColours {
+  const BoxPalette& palette;
+  const std::uint8_t startAttr;  // as passed to DrawText, before any colour code
+};
+
+// The attribute that X, T, N or B (palette) or S (start of the text) names; false for anything
+// else.
+bool NamedAttribute(const TextColours& colours, char name, std::uint8_t& attribute) {
   switch (name) {
     case 'X':
-      attribute = palette.frameAttr;
+      attribute = colours.palette.frameAttr;
       return true;
     case 'T':
-      attribute = palette.titleAttr;
+      attribute = colours.palette.titleAttr;
       return true;
     case 'N':
-      attribute = palette.textAttr;
+      attribute = colours.palette.textAttr;
       return true;
     case 'B':
-      attribute = palette.entryAttr;
+      attribute = colours.palette.entryAttr;
+      return true;
+    case 'S':
+      attribute = colours.startAttr;
       return true;
     default:
       return false;
@@ -66,14 +78,15 @@
 }
 
 // {B and {F: replaces the background (bits 4-7) or foreground (bits 0-3).
-std::uint8_t ChangeColour(std::uint8_t attribute, const BoxPalette& palette, bool background,
+std::uint8_t ChangeColour(std::uint8_t attribute, const TextColours& colours, bool background,
                           char c1, char c2) {
-  // A letter takes that half from a palette attribute and ignores c2; two digits give a colour
+  // A letter takes that half from the attribute it names and ignores c2; two digits give a colour
   // number. With attribute 0x1E, {F05 gives 0x15 and {B07 gives 0x7E. A number of 16 or more
-  // leaves the attribute as it was.
+  // leaves the attribute as it was. In a text started with 0x1E, {FS0 after {F05 gives 0x1E again;
+  // the other half is never touched, so undoing both takes {BS0 and {FS0.
   const std::uint8_t mask = background ? 0xF0 : 0x0F;
   std::uint8_t named;
-  if (PaletteAttribute(palette, c1, named)) {
+  if (NamedAttribute(colours, c1, named)) {
     return static_cast<std::uint8_t>((attribute & ~mask) | (named & mask));
   }
   auto value = static_cast<std::uint8_t>(10 * DigitValue(c1) + DigitValue(c2));
@@ -253,11 +266,14 @@
 }
 
 // Starts at index 1, skipping the text's first character, and ends at the first quote or the
-// text's end; returns the column just past the last cell written.
+// text's end; returns the column just past the last cell written. `attribute` is the starting
+// colour: {B and {F change it for the cells after them, and the letter S in them brings its
+// background or foreground back.
 int DrawText(const TextCanvas& canvas, std::string_view text, int column, int row,
              std::uint8_t attribute) {
   ScreenBuffer& screen = canvas.screen;
-  const BoxPalette& palette = canvas.palette;
+  // Copies the attribute now, while it is still the one the caller passed.
+  const TextColours colours{canvas.palette, attribute};
   FileBrowser& browser = canvas.browser;
   char buffer[32];
 
@@ -292,7 +308,8 @@
       }
       case FieldCodeKind::BACKGROUND:
       case FieldCodeKind::FOREGROUND:
-        attribute = ChangeColour(attribute, palette, code->kind == FieldCodeKind::BACKGROUND,
+        // Only the running attribute changes; colours keeps the starting one for S.
+        attribute = ChangeColour(attribute, colours, code->kind == FieldCodeKind::BACKGROUND,
                                  arguments[0], arguments[1]);
         break;
       case FieldCodeKind::FILE_NAME:
